The --decompose block builds far more in memory than its output needs. To report the forms of a design, it copies whole relations, even when the line ends up saying "every relation" or never uses them. A list of relations or keys is also assembled as one string, from a fresh string per set, before any of it is printed. With a large schema, this can duplicate most of a design just to print a line about it. Relations should not be copied for the report, and lists should reach the stream entry by entry. The printed text must stay byte for byte the same.

The waste is easiest to see in `forms`. It declares three `Design` values, `bcnf`, `below` and `open`, and pushes `design[i]` into them. A `Design` is a vector of `Names`, so every push copies a whole relation, although the function only needs to know which relations fall in which group.

The copies are often pointless. When `wanted` is `k3NF` and every relation is in BCNF, `bcnf` becomes a full copy of the design, and the only thing read from it is its size, which selects "every relation". When `wanted` is `kBCNF`, `bcnf` is filled in the same way and then not read at all, because the last part of the line is skipped in that case.

The second cost is in the text. `sets` joins a list into one string, and each entry first becomes a string of its own through `set`. `keys` does the same into `line`, and `dependency` returns a new string on each call. So a list of relations exists as integer copies, then as a temporary string per set, and then once more as one joined string before the stream receives any of it.

Take a synthesis of two relations, {A, B} and {B, C}, both with `least` equal to `kBCNF`. Today `bcnf` receives two copied vectors, its size equals `design.size()`, and the line reads "  3NF: every relation; BCNF: every relation". With positions instead of copies, `bcnf` holds 0 and 1, the same size comparison succeeds, and the same line comes out without any relation being copied.

Now take a split design of {A, B}, {B, C} and {C, D}, where the middle relation has `least` 3NF and `most` BCNF and the other two are in BCNF. Today `open` gets a copy of {B, C}, while `bcnf` gets copies of the other two that nothing reads. The line is "  BCNF not decided: {B, C}". In the new form `open` holds only 1, `bcnf` stays empty because BCNF is the wanted form, and the line is the same.

For the text I give `Writer` a single string member, `text`, that lives as long as the writer does. `depend/format.h` already declares `appendNames` and `appendDependency`, which append to a string the caller supplies, and its comment gives the reason: a block of many long sets should build no set on the way. `namesText` is documented there as `appendNames` into a text of its own, so calling `appendNames` directly gives the same characters.

I considered having `set` return a reference to a shared buffer, which would leave the printing chains untouched. That is fragile: the line for a split prints `s.left`, `s.right`, `s.first` and `s.second` in one expression, and it would be right only as long as each piece is written before the next one is made. Two `operator<<` members on `Writer`, one for words and one for `Names`, keep the chained style and carry no such hidden dependency.

The buffer has to reach the stream at predictable moments. Words that end in a newline flush it, so it is empty between lines. That matters because the fixed heading lines, such as the one that explains the BCNF splitting, still go straight to `w.out`. They stay in the right order only if no older text is waiting in the buffer, and I state that rule in the comment on `Writer`.

A list flushes after each entry. This bounds what the buffer holds to a few sets or dependencies with the words around them, even where a single line names most of a design. The alternative, flushing only at the end of a line, would be slightly simpler, but it would still hold the longest lists whole, which is one of the two things I want to stop. The price is more insertions into the stream, although the list of dependencies behind a synthesis class is already written entry by entry today.

Attribute names may hold any bytes, so a name could contain a newline. The check for a final newline is therefore only in the overload that takes words, and the one for `Names` never looks at what it appended. Even a flush in the middle of a line would not change the bytes, but keeping the two apart means the end of a line is decided by the block's own words.

The separators need care because the old code has several ways of placing them. `sets` adds ", " when its text is not empty, while `keys` and the loop over `k.from` test the index. A set always prints at least its braces, so both rules come to the same thing, and one `list` helper that tests `i > 0` can serve all of them. In `keys` the helper gets `shown` as its size, so the print limit and the "; list cut" mark work as before.

An empty design must also keep its text. In `forms`, `bcnf.empty()` is tested before the comparison with `design.size()`, so an empty synthesis would still say "none" and not "every relation". I keep the tests in that order when the conditional expression becomes an `if` chain. When `below` and `open` both have entries, the "; " between them still depends on `below` alone.

The writer now changes as it prints, so its printing methods can no longer be const, and `writeSynthesis` and `writeSplitting` take it by non-const reference. It remains an aggregate initialised from the stream, the index and the cover, with `text` starting empty. `writeDecomposeBlock` keeps its signature, and its header already describes the cost as that of the engines beside the text, which fits the new behaviour at least as well.

A test should compare the whole output with the expected string, byte for byte. The useful cases are a synthesis whose relations are all in BCNF, one where only some are, a relation with several keys, a lossy or dependency-losing design, and a class that is dropped within another. A name with a newline in it is worth one case, because it exercises the rule about which text ends a line. A schema whose answer comes from the final search also matters, since there the opening words go directly to `out` and the design follows through the buffer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/normal_forms_block.h"
@@ -27,118 +28,142 @@
 
 // Holds references, not copies, so the stream, index and cover must outlive it. A dependency
 // number passed to it counts within the cover, not within the source's own table.
+// Text gathers in one buffer, kept for the whole block, and goes to the stream at the end of each
+// line and after each entry of a list, so that no list is held whole as text. Between lines the
+// buffer is empty, and out may be written to directly.
 struct Writer {
   std::ostream& out;
   const AttributeIndex& index;
   const DependencyTable& cover;
-
-  std::string set(const Names& names) const { return namesText(index, names); }
-  std::string dependency(int d) const {
-    std::string text;
-    appendDependency(text, index, cover, d);
-    return text;
-  }
-  std::string sets(const Design& design) const {
-    std::string text;
-    for (const Names& r : design) {
-      if (!text.empty()) text += ", ";
-      text += set(r);
-    }
-    return text;
+  std::string text{};  // appended, not yet in the stream
+
+  // Words that end in a newline end the line; a newline in a name does not.
+  Writer& operator<<(std::string_view words) {
+    text += words;
+    if (!words.empty() && words.back() == '\n') flush();
+    return *this;
+  }
+  Writer& operator<<(const Names& names) {
+    appendNames(text, index, names.data(), names.data() + names.size());
+    return *this;
+  }
+  void dependency(int d) { appendDependency(text, index, cover, d); }
+  void flush() {
+    out << text;
+    text.clear();
+  }
+  // Writes size entries with ", " between them; add(i) appends entry i.
+  template <typename Add>
+  void list(std::size_t size, Add add) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i > 0) text += ", ";
+      add(i);
+      flush();
+    }
+  }
+  void sets(const Design& design) {
+    list(design.size(), [&](std::size_t i) { *this << design[i]; });
+  }
+  // Only the relations of design at the positions in at.
+  void sets(const Design& design, const std::vector<std::size_t>& at) {
+    list(at.size(), [&](std::size_t i) { *this << design[at[i]]; });
   }
 
   // The forms as the engine found them: the least form every relation
   // reaches for certain, and the relations that reach BCNF.
   void forms(const Design& design, const DesignCheck& check,
-             NormalForm wanted) const {
+             NormalForm wanted) {
     // least and most bound the form of a relation, and the comparisons need NormalForm to run from
     // weaker to stronger. With BCNF wanted, least 3NF and most BCNF lands in open, while most 3NF
     // lands in below.
-    Design bcnf, below, open;
+    const bool wantsBcnf = wanted == NormalForm::kBCNF;
+    std::vector<std::size_t> bcnf, below, open;  // positions in design
     for (std::size_t i = 0; i < design.size(); ++i) {
       const NumberedForm& form = check.forms[i];
-      if (form.least == NormalForm::kBCNF) bcnf.push_back(design[i]);
-      if (form.least < wanted && form.most >= wanted) open.push_back(design[i]);
-      if (form.most < wanted) below.push_back(design[i]);
-    }
-    const char* name = wanted == NormalForm::kBCNF ? "BCNF" : "3NF";
+      if (!wantsBcnf && form.least == NormalForm::kBCNF) bcnf.push_back(i);
+      if (form.least < wanted && form.most >= wanted) open.push_back(i);
+      if (form.most < wanted) below.push_back(i);
+    }
+    const char* name = wantsBcnf ? "BCNF" : "3NF";
     if (below.empty() && open.empty()) {
-      out << "  " << name << ": every relation";
+      *this << "  " << name << ": every relation";
     } else {
-      if (!below.empty()) out << "  not " << name << ": " << sets(below);
+      if (!below.empty()) {
+        *this << "  not " << name << ": ";
+        sets(design, below);
+      }
       if (!open.empty()) {
         // Both lists can appear on one line, so the separator depends on whether below has already
         // started it.
-        out << (below.empty() ? "  " : "; ") << name
-            << " not decided: " << sets(open);
+        *this << (below.empty() ? "  " : "; ") << name << " not decided: ";
+        sets(design, open);
       }
     }
     // With BCNF wanted, the part above has already said this.
-    if (wanted != NormalForm::kBCNF) {
-      out << "; BCNF: "
-          << (bcnf.empty()                   ? std::string("none")
-              : bcnf.size() == design.size() ? std::string("every relation")
-                                             : sets(bcnf));
-    }
-    out << '\n';
-  }
-
-  void joinAndLosses(const DesignCheck& check) const {
-    out << (check.lossless ? "  lossless join\n" : "  lossy join\n");
+    if (!wantsBcnf) {
+      *this << "; BCNF: ";
+      if (bcnf.empty()) {
+        *this << "none";
+      } else if (bcnf.size() == design.size()) {
+        *this << "every relation";
+      } else {
+        sets(design, bcnf);
+      }
+    }
+    *this << "\n";
+  }
+
+  void joinAndLosses(const DesignCheck& check) {
+    *this << (check.lossless ? "  lossless join\n" : "  lossy join\n");
     if (check.lost.empty()) {
-      out << "  preserves every dependency\n";
+      *this << "  preserves every dependency\n";
       return;
     }
-    for (int d : check.lost) out << "  lost: " << dependency(d) << '\n';
-  }
-
-  void keys(const Names& relation, const NumberedForm& form) const {
-    std::string line = "  " + set(relation) + ": keys ";
+    for (int d : check.lost) {
+      *this << "  lost: ";
+      dependency(d);
+      *this << "\n";
+    }
+  }
+
+  void keys(const Names& relation, const NumberedForm& form) {
+    *this << "  " << relation << ": keys ";
     const std::size_t shown = std::min(form.keys.size(), kPrintedKeys);
-    for (std::size_t i = 0; i < shown; ++i) {
-      if (i > 0) line += ", ";
-      line += set(form.keys[i]);
-    }
+    list(shown, [&](std::size_t i) { *this << form.keys[i]; });
     // The mark covers a list the engine cut, a search it did not make, and keys left out here by
     // the print limit.
     if (form.keysCut || !form.keysSearched || shown < form.keys.size()) {
-      line += "; list cut";
-    }
-    out << line << '\n';
+      *this << "; list cut";
+    }
+    *this << "\n";
   }
 };
 
-void writeSynthesis(const Writer& w, const Synthesis& synthesis,
+void writeSynthesis(Writer& w, const Synthesis& synthesis,
                     const DesignCheck& check) {
   w.out << "3NF synthesis (Bernstein): a relation per class of left sides "
            "with one closure\n";
   for (const SynthesisClass& k : synthesis.classes) {
-    w.out << "  " << w.set(k.relation) << " from ";
-    for (std::size_t i = 0; i < k.from.size(); ++i) {
-      if (i > 0) w.out << ", ";
-      w.out << w.dependency(k.from[i]);
-    }
+    w << "  " << k.relation << " from ";
+    w.list(k.from.size(), [&](std::size_t i) { w.dependency(k.from[i]); });
     // within is an index into classes, and a negative one means the class was not dropped.
     if (k.within >= 0) {
-      w.out << "; dropped, within "
-            << w.set(synthesis.classes[static_cast<std::size_t>(k.within)]
-                         .relation);
-    }
-    w.out << '\n';
+      w << "; dropped, within "
+        << synthesis.classes[static_cast<std::size_t>(k.within)].relation;
+    }
+    w << "\n";
   }
   // keyAdded tells which field to read, key or holder.
   if (synthesis.keyAdded) {
-    w.out << "  " << w.set(synthesis.key)
-          << " added, a key, as no relation holds one\n";
+    w << "  " << synthesis.key << " added, a key, as no relation holds one\n";
   } else {
-    w.out << "  " << w.set(synthesis.holder)
-          << " holds a key, so none is added\n";
+    w << "  " << synthesis.holder << " holds a key, so none is added\n";
   }
   w.forms(synthesis.design, check, NormalForm::k3NF);
   w.joinAndLosses(check);
 }
 
-void writeSplitting(const Writer& w, const Splitting& splitting,
+void writeSplitting(Writer& w, const Splitting& splitting,
                     const DesignCheck& check) {
   w.out << "BCNF by splitting: R on X -> Y (X no superkey of R) into X+ "
            "within R, and R less what X+ adds to X\n";
@@ -146,28 +171,28 @@
            "cover within R inside one part, then X a left side as given, then "
            "the first in set order\n";
   for (const Split& s : splitting.splits) {
-    w.out << "  split " << w.set(s.relation);
+    w << "  split " << s.relation;
     if (s.kind == SplitKind::kTsouFischer) {
-      w.out << " (past the projection budget, by Tsou and Fischer)";
-    }
-    w.out << " on " << w.set(s.left) << " -> " << w.set(s.right) << ": "
-          << w.set(s.first) << " and " << w.set(s.second) << '\n';
+      w << " (past the projection budget, by Tsou and Fischer)";
+    }
+    w << " on " << s.left << " -> " << s.right << ": " << s.first << " and "
+      << s.second << "\n";
   }
   // The first reason is a result, that the relation is in BCNF; the other two are limits reached,
   // which leave it unsplit without settling its form.
   for (const auto& [relation, why] : splitting.unsplit) {
-    w.out << "  " << w.set(relation);
+    w << "  " << relation;
     switch (why) {
       case Unsplit::kTsouFischerBcnf:
-        w.out << ": past the projection budget, in BCNF by Tsou and Fischer:"
-                 " no A, B in it with A in the closure of the rest\n";
+        w << ": past the projection budget, in BCNF by Tsou and Fischer:"
+             " no A, B in it with A in the closure of the rest\n";
         break;
       case Unsplit::kWork:
-        w.out << ": not split further, past the work budget\n";
+        w << ": not split further, past the work budget\n";
         break;
       case Unsplit::kSplitBudget:
-        w.out << ": not split further, past "
-              << counted(kSplitBudget, "relation", "relations") << '\n';
+        w << ": not split further, past "
+          << counted(kSplitBudget, "relation", "relations") << "\n";
         break;
     }
   }
@@ -193,7 +218,7 @@
   const Source& source = sections.source;
   const std::size_t names = source.index.names.size();
   const MinimumCover cover = minimumCover(source.dependencies, names);
-  const Writer w{out, source.index, cover.cover};
+  Writer w{out, source.index, cover.cover};
   // An empty offset table counts as no dependencies; otherwise its size is one more than their
   // number.
   const std::size_t size =
@@ -223,7 +248,8 @@
   const PreservingDesign preserving = preservingBcnf(source.index, cover.cover);
   switch (preserving.answer) {
     case Preserving::kFound:
-      out << w.sets(preserving.design) << '\n';
+      w.sets(preserving.design);
+      w << "\n";
       break;
     case Preserving::kNone:
       out << "none\n";
